While a test waits for a line from the reception service, waitForLine decodes and searches the whole accumulated standard output again on each poll, even when nothing new has arrived. Make the wait cost depend on new output, with the same results and timeouts.

waitForLine hands waitFor a condition that calls take(), builds a QString from all of out, and searches that string from its start. waitFor sleeps only 1 ms between checks and the default timeout is 20000 ms, so a slow start can evaluate the condition thousands of times. Most of those polls find no new output, yet each one pays for a UTF-8 decode, an allocation and a full search. The cost also grows as out grows during a run. Once the wait ends without timing out, the same decode and search run one more time to compute the return value.

The decode is unnecessary, because out already holds UTF-8 and the wanted text can be encoded once before the wait. A valid UTF-8 sequence matches only on character boundaries, so a byte search finds the same texts, including accented ones. I also keep an offset, from, local to each call. It must start at 0 each time, because a test may ask for a line that arrived during an earlier wait. Keeping the offset in Service would miss such a line.

After an unsuccessful search, a match can still begin only in the last wanted.size() - 1 bytes, since the rest of the text may arrive with the next read. Take a 29-byte text and 2000 bytes of output without it. Today each idle poll decodes and searches all 2000 bytes. With the offset, the first poll searches them and sets from to 1972; the 28 bytes left are too few for a match, so an idle poll has nothing to scan. If 35 more bytes arrive, the next search covers 63 bytes. With only 10 bytes of output the subtraction goes negative, so the offset is clamped to 0.

The condition must still end when the process is NotRunning, and that case must return false unless the text was found. The found flag records the result of the last search, so the final decode goes away. The existing waits, with accented and plain texts, should already pin this down, and out itself stays complete for whoever reads it afterwards.

@@ -45,16 +45,22 @@
         out += p.readAllStandardOutput();
         err += p.readAllStandardError();
     }
-    // The service is another process: its lines are waited for.
+    // The service is another process: its lines are waited for. The wait polls every
+    // millisecond or so, so each poll searches only what the polls before it could not.
     bool waitForLine(const QString &text, int timeoutMs = 20000) {
+        const QByteArray wanted = text.toUtf8();
+        qsizetype from = 0; // a text not found yet begins here or later
+        bool found = false;
         return waitFor(
             [&] {
                 take();
-                return QString::fromUtf8(out).contains(text) ||
-                       p.state() == QProcess::NotRunning;
+                found = out.indexOf(wanted, from) >= 0;
+                // The end of the output may hold the beginning of the text.
+                from = qMax<qsizetype>(0, out.size() - wanted.size() + 1);
+                return found || p.state() == QProcess::NotRunning;
             },
             timeoutMs) &&
-               QString::fromUtf8(out).contains(text);
+               found;
     }
     bool finish(int timeoutMs = 20000) {
         const bool done = waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
